On a slow line, Send makes a single write. If the output buffer takes only part of a frame, the rest is dropped, yet the caller still waits the time of the whole frame. The timed Receive sleeps blindly through each pause, so bytes that arrive early are noticed late or left unread at the time limit, and a change of the system date distorts that limit. A signal also cuts IsReadyToReceive short with an error. Transfers should make full use of the time they already take, with the same return codes and no longer waits beyond a few milliseconds.

I start with Send. It calls write once on a non-blocking descriptor, and its own comment admits that the count returned may be below i_length. When the kernel buffer has room for part of the frame, that part goes out and the remainder never does. The function then sleeps for i_length divided by bytesPerSecond, which is the time of the full frame, although only part of it is on the line.

A worked case shows the waste. At 960 bytes per second, suppose a 6000-byte frame meets a buffer that accepts 4095 bytes. Today Send returns 4095 after sleeping 6.25 seconds, and 1905 bytes are missing. A caller could offer the tail itself, but by then the line has gone quiet in the middle of the frame, which many serial protocols read as the end of a message.

The time needed to send the tail is therefore already being spent. I keep the wait as the budget and use it: after a short first write, Send polls for output room, writes what fits, and goes on until the frame is complete or the frame time has run out. In the example the buffer drains while the remaining 1905 bytes are queued, so Send returns 6000 after roughly the same 6.25 seconds. If the line is held up by flow control, the budget expires and the caller gets the short count, as today.

I considered retrying until everything is written, but a line stopped by flow control would then hold the caller forever. Draining the output with tcdrain has the same problem. A separate time-out argument would need a new signature in the header. The frame time is the natural limit, because a line running at its nominal rate finishes the frame within it.

The first write keeps its meaning. If it is refused outright, the failure goes to failed_transfer immediately, so a full output buffer should still be the -2 that the class documents. If it takes the whole frame, the microsecond sleep is the same as before, so ordinary short frames keep their timing. When bytesPerSecond is zero there is no budget to spend, so Send makes its one write and returns without a wait, and the constructor comment has to say so.

For the slow path I measure in milliseconds of GetSteadyTime. That clock is truncated, and the division truncates as well, so the sum could end almost two milliseconds early. A caller that reads the echo next must not start too soon, so I add two milliseconds of slack. In the example the budget becomes 6252 milliseconds.

Errors in the middle of a frame need a decision. If a later write fails with anything but EAGAIN, I return the result of failed_transfer instead of the partial count, because a vanished adapter matters more than how many bytes it took. EAGAIN after poll has promised room only means another try, and a one-millisecond sleep keeps that from spinning. A write interrupted by a signal before it accepts anything is repeated, since EINTR says nothing about the line.

Staying in Send longer also widens the window in which another thread can call Close. The descriptor is a copied number, and after a close it could belong to another file. Before each further write I therefore ask handle_for again and stop with -1 if the number has changed. This does not cover a Close and an Open that produce the same number between two writes; only a lock held across the wait would, and that would block Close for the whole frame.

The timed Receive has a similar blindness. After a read that brings nothing, it calls SleepMs with i_pause and only then checks the limit. Take a pause of 50, a time-out of 20 and one byte that arrives after 10 milliseconds. The first read finds nothing, the sleep ends at 50, 50 is greater than 20, and the call returns 0 with the byte still waiting in the buffer.

Waiting with IsReadyToReceive(pause) instead ends the pause when the byte comes. At 10 milliseconds the limit has not passed, the loop reads again, and the call returns 1. I leave the order of wait and check alone, so a zero time-out still makes one read and one pause on a quiet line. I do not clamp the pause to the remaining time either, because that would shorten calls that pass a pause above their limit.

One case cannot use poll. A hung-up line counts as readable, as the comment in IsReadyToReceive says, while a read on it can return 0, so polling would return at once and the loop would burn the processor until the limit. When the read returns 0, I keep the plain sleep. A pause of zero has a related problem, since a zero poll never sleeps at all. I raise it to one millisecond, which delays nothing, because arriving bytes end the wait.

The limit itself is measured with GetTime, which the time header describes as the wall clock. If the date is set forward during the call, the limit expires early, and if it is set back, the unsigned difference becomes huge and also ends the loop. GetSteadyTime has the same unit and the same wrap at 2^32, so the subtraction stays valid and only the source of the time changes.

IsReadyToReceive now carries more weight, so its handling of signals matters. Today a signal makes poll return -1 with EINTR, which is logged as a failure and reported as not ready before the time is up. I move the poll into a helper shared by both directions, and it resumes with the time that is left. The clamp to 0x7FFFFFFF moves with it, and the log text and the answer for a hung-up line stay as they are.

Tests can use a pseudo-terminal. One should send a frame larger than the buffer while a reader empties the other side, and expect the full length; another should leave the other side unread and expect a short count within about the frame time. For Receive, a byte written 10 milliseconds into a call with pause 50 and time-out 20 should come back, though such narrow timing needs generous margins on a loaded machine. A quiet line with a zero time-out should still take the full pause, and a signal during IsReadyToReceive should not end the wait.

@@ -2,7 +2,8 @@
  * Drives a raw serial line through a descriptor that stays non-blocking for its whole life. Open
  * closes any earlier line, stores the settings, opens the device and programs it through set_line,
  * then derives bits per byte and bytes per second, which Send uses to wait until its bytes have
- * left the line. The descriptor and settings are read and written under m_mMutex, and the
+ * left the line and to limit how long it keeps offering bytes the output buffer had no room for.
+ * The descriptor and settings are read and written under m_mMutex, and the
  * transfers copy the descriptor out with handle_for so the system calls run without the lock. A
  * failed Open, or a transfer ending in EIO, calls on_reopen; with auto-reconnect on, it closes the
  * line and starts a thread that retries Open with the stored settings every RECONNECT_PERIOD_MS
@@ -30,6 +31,8 @@
 const unsigned int RECONNECT_STACK_SIZE = 262144;
 // a line that never stops talking must not hold Flush forever
 const unsigned int FLUSH_MAX_BYTES = 65536;
+// One millisecond rounds a frame time up, the other covers a clock reading that is almost one old.
+const unsigned int SEND_SLACK_MS = 2;
 
 // Pairs a termios speed code with its rate, since the B constants are codes and not numeric rates.
 struct baud_row {
@@ -81,6 +84,43 @@
     return nullptr;
 }
 
+// Milliseconds of i_limit not yet used since i_start, zero once it has run out. The unsigned
+// difference stays right across a wrap of GetSteadyTime.
+unsigned int time_left(unsigned int i_start, unsigned int i_limit)
+{
+    const unsigned int elapsed = kesTime::GetSteadyTime() - i_start;
+    return elapsed < i_limit ? i_limit - elapsed : 0;
+}
+
+// Waits until poll has something to tell about the line: above zero then, 0 when the time ran
+// out, -1 with errno set on a failure. A signal does not end the wait.
+int wait_for_line(int i_handle, short i_events, unsigned int i_milliseconds)
+{
+    const unsigned int start = kesTime::GetSteadyTime();
+    unsigned int left = i_milliseconds;
+    for (;;) {
+        // poll has no FD_SETSIZE limit on the descriptor, unlike select
+        pollfd entry = {i_handle, i_events, 0};
+        // poll takes an int, so larger values are clamped rather than turning negative, which
+        // would mean waiting forever.
+        int timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
+        int result = poll(&entry, 1, timeout);
+        if (result != -1 || errno != EINTR)
+            return result;
+        left = time_left(start, i_milliseconds);
+    }
+}
+
+// One write, repeated only when a signal interrupts it before any byte is accepted.
+ssize_t write_some(int i_handle, const void* i_pData, unsigned int i_length)
+{
+    ssize_t written = -1;
+    do {
+        written = write(i_handle, i_pData, i_length);
+    } while (written == -1 && errno == EINTR);
+    return written;
+}
+
 // Start bit and data bits, then parity and stop bits.
 unsigned char bits_per_byte(unsigned int i_dataBits, unsigned int i_parity, unsigned int i_stopBits)
 {
@@ -109,8 +149,8 @@
 
 } // namespace
 
-// The all-ones settings mark a line never opened; a zero byte rate makes Send skip its wait and
-// GetReceiveWaitTime return 0 until an Open succeeds.
+// The all-ones settings mark a line never opened; a zero byte rate makes Send stop after its first
+// write without a wait and GetReceiveWaitTime return 0 until an Open succeeds.
 kesOsSerialCom::kesOsSerialCom(bool i_autoReconnect)
     : m_hCom(-1), m_eBaudRate(EBaudRate(~0u)), m_eDataBits(EDataBits(~0u)), m_eParity(EParity(~0u)),
       m_eStopBits(EStopBits(~0u)), m_eFlowControl(EFlowControl(~0u)), m_bAutoReconnect(i_autoReconnect),
@@ -225,14 +265,51 @@
     const int handle = handle_for("Send", &bytesPerSecond);
     if (handle == -1)
         return -1;
-    // One write with no retry; the count returned may be below i_length.
-    ssize_t written = write(handle, i_pData, i_length);
+    // A line that takes nothing at all is reported at once, without waiting for room.
+    ssize_t written = write_some(handle, i_pData, i_length);
     if (written == -1)
         return failed_transfer("write(...) == -1", "Send");
+    // Without a rate there is no frame time to spend on the rest.
+    if (bytesPerSecond == 0)
+        return (int)written;
     // the caller reads the echo next, so it waits until the whole frame is on the line
-    if (bytesPerSecond != 0)
-        kesOsThread::SleepMicro((unsigned int)((long double)i_length / bytesPerSecond * 1000000.0L));
-    return (int)written;
+    const long double frameMicro = (long double)i_length / bytesPerSecond * 1000000.0L;
+    if ((unsigned int)written >= i_length) {
+        kesOsThread::SleepMicro((unsigned int)frameMicro);
+        return (int)written;
+    }
+
+    // The output buffer was too small for the frame. The rest follows as the line drains, within
+    // the time the whole frame needs; a line held up for longer gives a count below i_length.
+    const unsigned char* data = static_cast<const unsigned char*>(i_pData);
+    const unsigned int start = kesTime::GetSteadyTime();
+    const unsigned int frameTime = (unsigned int)(frameMicro / 1000.0L) + SEND_SLACK_MS;
+    unsigned int sent = (unsigned int)written;
+    unsigned int left = frameTime;
+    while (sent < i_length && left != 0) {
+        int ready = wait_for_line(handle, POLLOUT, left);
+        if (ready == -1)
+            return failed_transfer("poll(...) == -1", "Send");
+        if (ready == 0)
+            break;
+        // Close may have run during the wait, and the number may belong to another file by now.
+        if (handle_for("Send") != handle)
+            return -1;
+        written = write_some(handle, data + sent, i_length - sent);
+        if (written > 0)
+            sent += (unsigned int)written;
+        else if (written == 0 || errno == EAGAIN)
+            // Room that poll promised and write refused: the sleep keeps the loop from spinning.
+            kesOsThread::SleepMs(1);
+        else
+            return failed_transfer("write(...) == -1", "Send");
+        left = time_left(start, frameTime);
+    }
+    // The last bytes accepted are still in the output buffer until the frame time is over.
+    left = time_left(start, frameTime);
+    if (left != 0)
+        kesOsThread::SleepMs(left);
+    return (int)sent;
 }
 
 int kesOsSerialCom::Receive(void* o_pData, const unsigned int& i_length)
@@ -276,8 +353,12 @@
         return 0;
     unsigned char* data = static_cast<unsigned char*>(o_pData);
     unsigned int remaining = i_length;
-    // Taken once, so the limit counts from the call's start, not from the last byte.
-    unsigned int start = kesTime::GetTime();
+    // A pause of zero would make the loop spin; one millisecond delays nothing, since arriving
+    // bytes end the wait.
+    const unsigned int pause = i_pause != 0 ? i_pause : 1;
+    // Taken once, so the limit counts from the call's start, not from the last byte; the steady
+    // clock keeps a change of the date out of it.
+    unsigned int start = kesTime::GetSteadyTime();
     for (;;) {
         // Reads into the first free position; -2 and 0 fall through to the pause.
         int got = Receive(data + (i_length - remaining), remaining);
@@ -290,10 +371,15 @@
             if (remaining == 0)
                 return (int)i_length;
         }
-        // The check follows the sleep, so even a zero time-out makes one read and one pause.
-        kesOsThread::SleepMs(i_pause);
-        // The unsigned difference stays right across a wrap of GetTime.
-        if ((unsigned long)(kesTime::GetTime() - start) > i_timeOut)
+        // A hung-up line reads as 0 yet always polls as readable, so only a plain sleep paces it;
+        // otherwise the pause ends as soon as bytes arrive.
+        if (got == 0)
+            kesOsThread::SleepMs(pause);
+        else
+            IsReadyToReceive(pause);
+        // The check follows the pause, so even a zero time-out makes one read and one pause.
+        // The unsigned difference stays right across a wrap of GetSteadyTime.
+        if ((unsigned long)(kesTime::GetSteadyTime() - start) > i_timeOut)
             break;
     }
     return (int)(i_length - remaining);
@@ -332,12 +418,7 @@
     const int handle = handle_for("IsReadyToReceive");
     if (handle == -1)
         return false;
-    // poll has no FD_SETSIZE limit on the descriptor, unlike select
-    pollfd entry = {handle, POLLIN, 0};
-    // poll takes an int, so larger values are clamped rather than turning negative, which would
-    // mean waiting forever.
-    int timeout = i_milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : (int)i_milliseconds;
-    int result = poll(&entry, 1, timeout);
+    int result = wait_for_line(handle, POLLIN, i_milliseconds);
     if (result == -1) {
         KES_LOG_STD(kesErrorFailed, "select(...) failed");
         return false;
